Several tests of DOS's system calls start a fresh emulated PC for each call they check, although the calls do not depend on one another. The version is checked on two PCs, the break functions on three and the current directory on four. Opening a CPU engine each time is probably most of the work these tests do.

These checks should need one PC per subject instead. Every value checked today must still be checked for each call on its own, and a failure must still say which case it concerns. Tests may be merged or renamed for this.

The calls under test here are tiny. A program loads a few registers, executes INT 21h, stores what came back and exits. What surrounds each call is much heavier: a `Pc` is constructed with its own CPU engine and its own memory, the image is loaded, and all of it is torn down afterwards. I have not measured it, but starting the PC is probably the hot path of these tests, and the emulated instructions hardly count.

Three subjects pay that price more than once. `TheVersionIsFive` and `TheTrueVersionIsFiveInLowMemory` each use `call_once` with an interrupt number, which builds a program and a PC for one call. `DosBreakFlag` does the same for each of its three parameters. `TheCurrentDirectoryIsTheRoot` constructs a PC inside its loop over the drives 0, 3, 1 and 27. That makes nine PCs for nine calls, and three are enough.

None of these calls needs a machine to itself. The two version calls only report. Of the break functions, 3300h reads the flag, 3305h reports the boot drive and 3307h is an unknown subfunction, so none of them sets the flag. The directory call writes only to the buffer that the program names. I keep 3300h first in its program, because its case is about the flag's initial state.

The obstacle is where the results go. The harness's `call` always stores AX, BX, CX, DX and the flags from `results` on, so a second call overwrites what the first one left. I therefore need a separate place for each call. The harness's `result` already takes an address to read from, which covers the reading side without any change to the harness.

So `DosSystemCalls` becomes a small fixture class derived from `PcHarness` instead of an alias. Its `slot(n)` gives `results + 16 * (n + 1)`, and its `call_into_slot` makes an ordinary `call` and then stores the same registers and flags again at that slot. The `+ 1` matters: slot 0 must not coincide with `results`, because every later `call` writes there. A result record takes ten bytes, so slots 16 bytes apart do not overlap.

Storing twice looks wasteful, but it costs only a few emulated instructions, and it keeps the register set-up in one place, in the harness. It is also sound. A MOV changes neither the flags nor the register it stores, and PUSHF followed by a POP to memory leaves the flags alone. The second copy therefore holds exactly what the first one holds.

The subtle risk in sharing a PC is the carry flag. On a fresh PC, carry is clear before the call, so a set carry afterwards can only come from that call. In a longer program, an earlier failure leaves carry set, and a service that forgets to touch the flag would seem to fail, or seem to report an error it never reported. `call_into_slot` therefore executes CLC, the byte F8h, before each call. The MOV instructions that follow do not disturb it, so INT 21h sees the same carry as it does today.

Drives 1 and 27 show why this is necessary. Both must be refused with carry set. If the call for drive 27 stopped setting carry, the flag left by drive 1 would still satisfy the check, and the test would have become weaker without anyone noticing. With the CLC, the stored flags for drive 27 show carry only if its own call set it.

The directory buffer needs the same care. Today each PC has a fresh "XXXX" at 6000h, and the test checks that a known drive turns the first byte into 0 while a refused one leaves the `X`. With one shared buffer, the call for drive 0 would already have written the 0, and the check for drive 1 would then fail. Each drive therefore gets its own buffer, 100h bytes after the previous one, with its own "XXXX".

Take drive 27 as an example. Today it is the fourth PC: SI is 6000h, DX is 27, the results lie at 4000h, carry is set, AX is 15 (`dos_error::invalid_drive`) and the byte at 6000h is still `X`. In the shared program it is call 3, with SI at 6300h and DX still 27. Its AX is read from 4040h and its flags from 4048h. The expected values are the same: carry set, AX 15, and `X` at 6300h. Drive 0 uses slot 4010h and buffer 6000h, and still expects carry clear and a 0 byte.

For the break functions, the unknown subfunction passes AX 3307h and DX 12h and expects AL FFh and DL 12h. Today that is the third instance of a parameterized test. Now it is the third call of one program, read back from 4030h with the same two expectations. The names of the parameters used to identify a failing instance, so I keep `name` in `BreakCase` and put it in a `SCOPED_TRACE`. `PrintTo`, the parameterized fixture and its instantiation then have no purpose and go.

I considered selecting the interpreter through `PcOptions::engine` instead, since it is documented to start faster. However, Unicorn is the product's engine, and these tests should keep running the engine that users get. A build may also lack the interpreter. Keeping one PC alive for the whole suite is the other option, but then state would leak between tests, and a filtered run could behave differently from a full one. One program per subject keeps each test self-contained.

There is a cost: if the PC crashes at the first call of a program, the later calls of that program are not reached. `call_once` still expects the run to end normally and prints the crash message, so such a failure would be reported clearly, if less finely than now. The names of the merged tests change as well, so any test filter written by hand for the old ones has to be adapted. I think that is acceptable for tests that share a subject.

No new test is needed, because the checks themselves are what must survive. What they have to pin down is unchanged: AX 0005h and no carry for the reported version, BX 0005h and DX 0 for the true one, AL and DL for each break function, carry and buffer for each drive, and the error code for each refused one. The loops use `std::size`, so I include `<iterator>` for it.

@@ -1,6 +1,7 @@
 // DOS's system calls as a copy makes them, and the record of the functions
 // that the PC does not provide.
 #include <ctime>
+#include <iterator>
 
 #include "machine/dos/error.h"
 #include "tests/machine/pc_harness.h"
@@ -8,7 +9,29 @@
 namespace mirald::test {
 namespace {
 
-using DosSystemCalls = PcHarness;
+// Each PC opens a CPU engine of its own, so a test of several calls can make
+// them all on one PC, with a slot for the results of each.
+class DosSystemCalls : public PcHarness {
+ protected:
+  // Where call `n`, counted from 0, leaves its results: past `results`
+  // itself, which every call() overwrites.
+  static std::uint16_t slot(std::size_t n) {
+    return static_cast<std::uint16_t>(results + 16 * (n + 1));
+  }
+
+  // A DOS call whose results are stored in slot `n` too. The carry flag is
+  // clear before it, as on a fresh PC, whatever an earlier call answered.
+  static Code& call_into_slot(Code& code, std::size_t n, std::uint16_t ax, std::uint16_t dx = 0) {
+    const std::uint16_t at = slot(n);
+    code.bytes({0xF8});  // clc
+    return call(code, 0x21, ax, 0, 0, dx)
+        .store_flags(at + 8)
+        .store(R16::ax, at)
+        .store(R16::bx, at + 2)
+        .store(R16::cx, at + 4)
+        .store(R16::dx, at + 6);
+  }
+};
 
 std::tm local_now() {
   const std::time_t now = std::time(nullptr);
@@ -43,10 +66,18 @@
   EXPECT_EQ(r.dx & 0xFF, 0);
 }
 
-TEST_F(DosSystemCalls, TheVersionIsFive) {
-  const CallResult r = call_once(0x21, 0x3000);
-  EXPECT_EQ(r.ax, 0x0005);
-  EXPECT_FALSE(r.carry());
+TEST_F(DosSystemCalls, TheVersionIsFiveAndTheTrueOneIsFiveInLowMemory) {
+  Code code;
+  call_into_slot(code, 0, 0x3000);
+  call_into_slot(code, 1, 0x3306).exit();
+  auto pc = load(code);
+  call_once(*pc);
+  const CallResult reported = result(*pc, slot(0));
+  EXPECT_EQ(reported.ax, 0x0005);
+  EXPECT_FALSE(reported.carry());
+  const CallResult true_version = result(*pc, slot(1));
+  EXPECT_EQ(true_version.bx, 0x0005);
+  EXPECT_EQ(true_version.dx, 0);
 }
 
 struct BreakCase {
@@ -55,23 +86,24 @@
   std::uint16_t al, dl;  // what AL and DL hold after it
 };
 
-void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
-
-class DosBreakFlag : public PcHarness, public ::testing::WithParamInterface<BreakCase> {};
-
-TEST_P(DosBreakFlag, AnswersAsDosFive) {
-  const BreakCase& c = GetParam();
-  const CallResult r = call_once(0x21, c.ax, 0, 0, c.dx);
-  EXPECT_EQ(r.ax & 0xFF, c.al);
-  EXPECT_EQ(r.dx & 0xFF, c.dl);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Functions, DosBreakFlag,
-    ::testing::Values(BreakCase{"GetIsOffAtFirst", 0x3300, 0x00FF, 0x00, 0},
-                      BreakCase{"BootDriveIsTheCurrentOne", 0x3305, 0, 0x05, 3},
-                      BreakCase{"UnknownSubfunction", 0x3307, 0x12, 0xFF, 0x12}),
-    [](const auto& info) { return info.param.name; });
+TEST_F(DosSystemCalls, TheBreakFunctionsAnswerAsDosFive) {
+  // None of them sets the flag, which the first finds as DOS starts with it.
+  constexpr BreakCase cases[] = {{"GetIsOffAtFirst", 0x3300, 0x00FF, 0x00, 0},
+                                 {"BootDriveIsTheCurrentOne", 0x3305, 0, 0x05, 3},
+                                 {"UnknownSubfunction", 0x3307, 0x12, 0xFF, 0x12}};
+  Code code;
+  for (std::size_t n = 0; n < std::size(cases); ++n)
+    call_into_slot(code, n, cases[n].ax, cases[n].dx);
+  code.exit();
+  auto pc = load(code);
+  call_once(*pc);
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const CallResult r = result(*pc, slot(n));
+    EXPECT_EQ(r.ax & 0xFF, cases[n].al);
+    EXPECT_EQ(r.dx & 0xFF, cases[n].dl);
+  }
+}
 
 TEST_F(DosSystemCalls, TheBreakFlagReadsBackAsSet) {
   Code code;
@@ -83,12 +115,6 @@
   const CallResult r = call_once(*pc);
   EXPECT_EQ(word(*pc, results + 16) & 0xFF, 1);
   EXPECT_EQ(r.dx & 0xFF, 0);
-}
-
-TEST_F(DosSystemCalls, TheTrueVersionIsFiveInLowMemory) {
-  const CallResult r = call_once(0x21, 0x3306);
-  EXPECT_EQ(r.bx, 0x0005);
-  EXPECT_EQ(r.dx, 0);
 }
 
 TEST_F(DosSystemCalls, AnInterruptVectorComesBackInEsBx) {
@@ -108,16 +134,25 @@
 }
 
 TEST_F(DosSystemCalls, TheCurrentDirectoryIsTheRoot) {
-  constexpr std::uint16_t buffer = 0x6000;
-  for (std::uint16_t drive : {0, 3, 1, 27}) {
-    Code code;
-    code.data(buffer, "XXXX").mov(R16::si, buffer);
-    call(code, 0x21, 0x4700, 0, 0, drive).exit();
-    auto pc = load(code);
-    const CallResult r = call_once(*pc);
+  constexpr std::uint16_t drives[] = {0, 3, 1, 27};
+  // Each call has a buffer of its own, which no other call has written.
+  const auto buffer = [](std::size_t n) {
+    return static_cast<std::uint16_t>(0x6000 + 0x100 * n);
+  };
+  Code code;
+  for (std::size_t n = 0; n < std::size(drives); ++n) {
+    code.data(buffer(n), "XXXX").mov(R16::si, buffer(n));
+    call_into_slot(code, n, 0x4700, drives[n]);
+  }
+  code.exit();
+  auto pc = load(code);
+  call_once(*pc);
+  for (std::size_t n = 0; n < std::size(drives); ++n) {
+    const std::uint16_t drive = drives[n];
+    const CallResult r = result(*pc, slot(n));
     const bool known = drive == 0 || drive == 3;  // the default drive, C:
     EXPECT_EQ(r.carry(), !known) << drive;
-    EXPECT_EQ(pc->segment_memory()[buffer], known ? 0 : 'X') << drive;
+    EXPECT_EQ(pc->segment_memory()[buffer(n)], known ? 0 : 'X') << drive;
     if (!known) {
       EXPECT_EQ(r.ax, dos_error::invalid_drive) << drive;
     }
